The tests try check-only mode (`-c noexe`) on just one command, the split of a snapshot group. A change that slipped through to the array in this mode from a register, map, restore, rename or delete, or from a quorum disk's timeout or relocation, would go unnoticed. Please cover those commands too. Each must succeed, send no change block, and leave the snapshot or quorum views as they were. A map with a single LDEV must still be refused in this mode. Users rely on check-only mode to try a command safely, so this promise needs wider cover.

Check-only mode makes a simple promise: arrcfg examines a command and the array stays as it is. The present case runs `-c noexe -a set -o snap -pname snapC -pcpop snapshot`, expects status 0, expects no block of opcode 245 on array 64015, and expects at least one block of opcode 242 with sub-code 5. That covers one operation on one kind of object. A handler that honours the mode for a split but forgets it for a delete would pass today.

The present case also looks only at what is sent. It does not ask the array afterwards whether its pairs still look the same. The block log is the sharper check, because it catches a change that the array rejects, but the view is what a user sees. A change that travelled under another opcode would escape the check on 245 and could still show up in the view. I want both checks in the new cases.

The steps are the same for each command: set the mark, run the line with `-c noexe` in front, expect status 0, and expect no 245 block since the mark. I put them into a `check_only` member of the test's `Site`, beside `line` and `ctl`, which are already small wrappers of this kind. The existing split case can then use it without losing a check. Its look at the 242 blocks stays where it is and still works, since the helper sets the mark before the command and not after it. The member carries a `SCOPED_TRACE` with the command, so a failure inside a loop names the command that caused it.

For snapshots I choose a register, a map, a restore, a rename and a delete. They run in one loop on a fresh site, because none of them may change anything, so each starts from the same state as the first. After each one I compare the group list with `kHead + kGroupA` and the pairs of LDEV 256 with `kHead + kRow0 + kRow1`. Comparing inside the loop matters: a check only at the end could not say which command did the damage, and an early leak could disturb the commands that follow.

Take `-a map -o snap -pldev 256 258 -pname snapA`. Under the present lines this command never runs with `-c noexe`, so a map block sent by mistake leaves the tests green. With the new case, one such block makes `ops(64015, 245)` hold one entry, and the emptiness check fails with the map command in the trace. If the array also took the mapping, the view of LDEV 256 would differ from the expected rows, and that comparison would fail as well.

Check-only mode must also not turn into a mode that accepts everything. A map with only one LDEV lacks its second volume, so I run `-c noexe -a map -o snap -pldev 256 -pname snapA` and expect status 254 and no 245 block. This one cannot go through `check_only`, which expects status 0, so it stays a plain `line` call after the loop.

The quorum disks probably have their own handler, so the snapshot cases say little about them. I add a separate test that keeps the full `-a qry -o qrm` output, then tries a timeout of 30 and a relocation to LDEV 258 for quorum 1. The saved text must contain `LDEV : 4660` and `Timeout(s) : 40`, otherwise comparing two empty outputs would prove nothing. With a leak of the timeout change, the second view would show 30 in place of 40 and the comparison would fail.

I considered comparing the array's saved state before and after instead of the views. That file may hold items that move by themselves, such as a clock, and I would have to check that first, while the views are texts with known content. The helper names array 64015 directly, which suits these cases because they all address that array. The program itself needs no change.

@@ -21,6 +21,15 @@
     Site() : cfgsite::Site("tests/fixtures/cfgsnap/arrays.scn", "alice", "s3cret") {}
     Result line(const std::string &l) { return arrcfg(words(l)); }
     void ctl(const std::string &l) { ASSERT_EQ(sim().ctl(l).status, 0) << l; }
+    // A change of 64015 in check-only mode: it passes, and no change block
+    // reaches the array.
+    void check_only(const std::string &l) {
+        SCOPED_TRACE(l);
+        mark();
+        Result r = line("-c noexe " + l);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ops(64015, 245).empty());
+    }
     // The state the array keeps, as its state file writes it.
     std::string state() {
         const std::string file = root().file("state.scn");
@@ -214,11 +223,28 @@
     EXPECT_EQ(phex(b[0], 114, 10), "00010101" "0000ffff0000");
 
     // Check-only mode: the reads, no change.
-    in.mark();
-    r = in.line("-c noexe -a set -o snap -pname snapC -pcpop snapshot");
-    EXPECT_EQ(r.status, 0) << r.err;
+    in.check_only("-a set -o snap -pname snapC -pcpop snapshot");
+    EXPECT_FALSE(in.ops(64015, 242, 5).empty());
+}
+
+// Check-only mode over the snapshot changes: each passes and leaves the
+// groups and the pairs as they were; a wrong command is still refused.
+TEST(ArrcfgSnap, CheckOnlyModeChangesNothing) {
+    Site in;
+    for (const char *change : {"-a reg -o snap -pldev 256 -pname snapB -ppid 1 -pcpmd ctg",
+                               "-a map -o snap -pldev 256 258 -pname snapA",
+                               "-a set -o snap -pname snapA -pcpop snaprestore",
+                               "-a set -o snap -pcpop rename -pname snapA snapC",
+                               "-a del -o snap -pldev 257 -pmun 0"}) {
+        in.check_only(change);
+        SCOPED_TRACE(change);
+        EXPECT_EQ(in.line("-a qry -o snap").out, kHead + kGroupA);
+        EXPECT_EQ(in.line("-a qry -o snap -pldev 256").out, kHead + kRow0 + kRow1);
+    }
+    in.mark();
+    Result r = in.line("-c noexe -a map -o snap -pldev 256 -pname snapA");
+    EXPECT_EQ(r.status, 254) << r.err;
     EXPECT_TRUE(in.ops(64015, 245).empty());
-    EXPECT_FALSE(in.ops(64015, 242, 5).empty());
 }
 
 // A snapshot group lives while it holds pairs: the create makes it, the
@@ -321,6 +347,19 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Check-only mode over the quorum disks' changes: the view stays the same.
+TEST(ArrcfgQuorum, CheckOnlyModeChangesNothing) {
+    Site in;
+    const std::string before = in.line("-a qry -o qrm").out;
+    EXPECT_TRUE(has(before, "LDEV : 4660\n")) << before;
+    EXPECT_TRUE(has(before, "Timeout(s) : 40\n")) << before;
+    for (const char *change : {"-a set -o qrm -pjid 1 -ptime 30", "-a reloc -o qrm -pjid 1 -pldev 258"}) {
+        in.check_only(change);
+        SCOPED_TRACE(change);
+        EXPECT_EQ(in.line("-a qry -o qrm").out, before);
+    }
+}
+
 TEST(ArrcfgQuorum, ViewsAndChanges) {
     Site in;
     Result r = in.line("-a qry -o qrm");
